The message fuzz target promises that replies built from what a client sent are sound, but it tests little of that. The news, sele and hchk replies only have to be field lists, so a reply with the wrong tag, a lost pair or another item's code passes. Sign-up, log-in and persona replies, which repeat a name the client chose, are not built at all.

Build those replies too for valid account names, and check that these replies carry the request's tag and the expected values. Also check the code that refuses a bad sign-up name. Saved inputs must keep their meaning.

The opening comment of this target says that replies built from what a client sent encode without an internal fault. The only general tool for that promise is check_reply, which parses the reply's body with Fields::parse and looks at has_value. It ignores the tag and the code, and it throws the parsed list away. Any well-formed list satisfies it, including one that has nothing to do with the request.

The sele function shows the weakness best. Its comment says the client's own pairs go back out, yet the check accepts a reply that lost a pair, changed a value or left out the closing MORE field. The news function has the same problem: the item number selects the reply's code, and nothing compares the two. An encoder that answered item 3 with the code of item 4 would pass.

The second gap is in acct, auth and pers. Each of them stops at the parsed record. acct and pers check that a name consists of visible bytes, and auth does the same for a password log-in and checks the companion's desired name with AccountName::parse. These are the requests whose free-form name a client gets back, in NAME, PERSONAS or PERS, so they are the ones where a round trip says most. The fuzzer already produces such names and then drops them.

The base of the solution is to let the reply helper return the Fields it has already parsed. I replace check_reply with read_reply, which takes the reply and the request's tag, checks the tag, checks that the body is a field list, and returns the list. Each caller can then compare the fields that matter to it. fuzz::check aborts on a false condition, so dereferencing the expected after the has_value check is safe.

An alternative is to compare the reply's body with a byte string written out in the target. That would pin the quoting and line feeds as well, but it would copy the work of Fields::encode into the fuzz target and make every check fragile. Reading the reply back is closer to what a client does. The header documents encoding as the inverse of parsing for valid lists, so comparing parsed values is a fair demand.

The next question is which names may go into a reply. A name that is only visible is not enough reason to build an accepted reply, because the parsers leave the name rules to the session and an empty name also counts as visible. The server only stores an AccountName, so I build the created and accepted replies only when AccountName::parse succeeds. Such a name has 3 to 16 letters, digits, underscores or hyphens, so it needs no quoting and contains no comma. The persona goes through the same filter, since personas are probably account names as well; if the session ever allows more, the filter only makes the check narrower, not wrong.

For a sign-up the other case is useful too. When AccountName::parse refuses the name, the matching reply is BadName, and the header gives it the code "bnam". I check its tag and that code. I leave its body alone, because the code is what tells the client why the sign-up failed.

Log-ins need one shared helper, since a password log-in and a companion with a desired name both end in an accepted reply under a name the client typed. check_accepted builds that reply with the name listed twice as a persona, so the comma that joins PERSONAS is tested and not merely assumed. It first leaves the address and the token out and expects neither field, then supplies both and expects ADDR to be there and TOKEN to have 64 characters, two hex digits for each of its 32 bytes. The token log-in gives no name, so I leave that branch as it is.

In the companion branch, the present condition accepts an absent name and requires a present one to parse. I turn it into an if around the same requirement, so that the parsed name can be handed on. The failure text stays, and an absent name still passes.

Take a sele request whose record holds GAMES=4 and ROOMS=2. Today the reply is encoded, parsed and accepted, and the same would happen if the encoder sent only MORE=0. With the new check the reply must have three items: the two pairs in order and then MORE with the value 0. A reply of only MORE=0 has one item and stops the run with the message about pairs not repeated. An empty request is covered by the same rule, since the expected size is then one.

Take a persona request for Rook7 as the second example. The present line finds five visible bytes and is done, and no reply exists to look at. With the change, AccountName::parse accepts the name, a PersReply is built with last set to 0, and the list read back must have PERS equal to Rook7 and LAST equal to 2, because the header says that 0 and 1 go out as 2. For the persona a!b the visible check still passes and parse refuses the exclamation mark, so no reply is built and the input ends as it does today.

For news I compare the whole code with the bytes "new" and the digit of the item, after the existing check has shown that the item is at most 9. BUDDY_SERVER must be there for item 8 and absent for any other item. For hchk the reply must carry the request's tag and have no fields at all.

The input layout must not move, because saved inputs depend on it. The added work uses only the Packet that each function already receives and takes no further byte from the fuzzer's reader, so an old input still reaches the same parser with the same code and body. The extra cost is a few small encodes and parses for each accepted request.

What this should pin down is easy to try by hand: swapping two sele pairs in the encoder, sending "new0" for each item, joining personas with a blank, or truncating a name should each abort with its own message. The existing checks on visible bytes, token sizes and player numbers all remain. The opening comment has to grow a little as well, since encoding without a fault is no longer all that is asked of these replies.

@@ -1,11 +1,14 @@
 // Every request parser of the lobby's message catalogue. The first byte picks the request tag,
 // the second whether the packet carries a code (odd: the next four bytes), the rest is the body.
 // A parse either fails with a MessageError or gives a record that keeps the parser's promises,
-// and the replies built from what a client sent encode without an internal fault.
+// and the replies built from what a client sent encode without an internal fault and read back
+// with the client's values unchanged.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <variant>
 
 #include "accounts.hpp"
@@ -34,9 +37,32 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
-// A reply body must be a field list again.
-void check_reply(const Packet& reply) {
-    fuzz::check(Fields::parse(reply.body, kLobbyFieldLimits).has_value(), "a reply that is not a field list");
+// The fields of a reply, as a client would read them. The reply must carry the tag of the request
+// it answers, and its body must be a field list again.
+Fields read_reply(const Packet& reply, Tag request) {
+    fuzz::check(reply.tag == request, "a reply with another tag than its request");
+    const auto fields = Fields::parse(reply.body, kLobbyFieldLimits);
+    // A failed check aborts, so the list is there when it is returned.
+    fuzz::check(fields.has_value(), "a reply that is not a field list");
+    return *fields;
+}
+
+// The reply to a log-in accepted under a name that the client gave. The name is listed twice as a
+// persona so that the separator is checked too.
+void check_accepted(const AccountName& name, Tag request) {
+    const std::string& text = name.text();
+    AuthReply::Accepted accepted{text, {text, text}, std::nullopt, std::nullopt};
+    const Fields bare = read_reply(AuthReply{accepted}.to_packet(), request);
+    fuzz::check(bare.get("NAME") == text, "a log-in accepted under another name");
+    fuzz::check(bare.get("PERSONAS") == text + "," + text, "a persona list that is not the personas");
+    fuzz::check(!bare.get("ADDR") && !bare.get("TOKEN"), "an address or a token that nobody supplied");
+
+    accepted.address = IpAddress::v4(0x7F000001);
+    accepted.token.emplace().fill(0xA5);
+    const Fields full = read_reply(AuthReply{accepted}.to_packet(), request);
+    fuzz::check(full.get("ADDR").has_value(), "a known address left out of the reply");
+    const auto token = full.get("TOKEN");
+    fuzz::check(token.has_value() && token->size() == 64, "an issued token that is not 64 digits");
 }
 
 void dir(const Packet& p) { (void)refused(DirRequest::parse(p)); }
@@ -55,19 +81,40 @@
         return;
     }
     fuzz::check(*r->item <= 9, "a news item above 9");
-    check_reply(NewsItemReply{*r->item, IpAddress::v4(0x7F000001), 13505, std::nullopt}.to_packet());
+    const Packet reply = NewsItemReply{*r->item, IpAddress::v4(0x7F000001), 13505, std::nullopt}.to_packet();
+    // The code repeats the item: "new0" to "new9".
+    const Tag code(std::array<std::uint8_t, 4>{'n', 'e', 'w', static_cast<std::uint8_t>('0' + *r->item)});
+    fuzz::check(reply.code == code, "a news reply with another item's code");
+    fuzz::check(read_reply(reply, p.tag).get("BUDDY_SERVER").has_value() == (*r->item == 8),
+                "a buddy server missing from item 8 or sent with another item");
 }
 void sele(const Packet& p) {
     auto r = SeleRequest::parse(p);
-    if (!refused(r)) {
-        // The client's own pairs go back out, so whatever the parser accepts must also encode as a
-        // field list.
-        check_reply(SeleReply{r->pairs}.to_packet());
-    }
+    if (refused(r)) {
+        return;
+    }
+    // The client's own pairs go back out, so whatever the parser accepts must also encode as a
+    // field list and read back the same, followed by the server's one field.
+    const Fields fields = read_reply(SeleReply{r->pairs}.to_packet(), p.tag);
+    const auto& items = fields.items();
+    fuzz::check(items.size() == r->pairs.size() + 1 &&
+                    std::equal(r->pairs.begin(), r->pairs.end(), items.begin()),
+                "a sele reply that does not repeat the pairs");
+    fuzz::check(items.back() == Fields::Item{"MORE", "0"}, "a sele reply that does not end in MORE=0");
 }
 void acct(const Packet& p) {
     auto r = AcctRequest::parse(p);
-    fuzz::check(refused(r) || visible(r->name), "an account name that is not visible bytes");
+    if (refused(r)) {
+        return;
+    }
+    fuzz::check(visible(r->name), "an account name that is not visible bytes");
+    if (const auto name = AccountName::parse(r->name)) {
+        const Packet reply = AcctReply{AcctReply::Created{name->text()}}.to_packet();
+        fuzz::check(read_reply(reply, p.tag).get("NAME") == name->text(), "an account created under another name");
+    } else {
+        const Packet reply = AcctReply{AcctReply::BadName{}}.to_packet();
+        fuzz::check(reply.tag == p.tag && reply.code == Tag("bnam"), "a bad name refused with another code");
+    }
 }
 void auth(const Packet& p) {
     auto r = AuthRequest::parse(p);
@@ -76,6 +123,10 @@
     }
     if (const auto* login = std::get_if<PasswordLogin>(&r->form)) {
         fuzz::check(visible(login->name), "a login name that is not visible bytes");
+        // Accounts have only names that pass the account-name rules, so no other is accepted.
+        if (const auto name = AccountName::parse(login->name)) {
+            check_accepted(*name, p.tag);
+        }
     } else if (const auto* token = std::get_if<TokenLogin>(&r->form)) {
         fuzz::check(token->token.size() == 32, "a login token of the wrong size");
     } else {
@@ -86,18 +137,30 @@
         fuzz::check(companion.player >= 2 && companion.player <= 8, "a player number outside 2 to 8");
         // An absent name passes; a present one must satisfy the account-name parser, not just be
         // visible bytes.
-        fuzz::check(!companion.desired_name || AccountName::parse(*companion.desired_name).has_value(),
-                    "a desired name that is not an account name");
+        if (companion.desired_name) {
+            const auto name = AccountName::parse(*companion.desired_name);
+            fuzz::check(name.has_value(), "a desired name that is not an account name");
+            check_accepted(*name, p.tag);
+        }
     }
 }
 void pers(const Packet& p) {
     auto r = PersRequest::parse(p);
-    fuzz::check(refused(r) || visible(r->persona), "a persona that is not visible bytes");
+    if (refused(r)) {
+        return;
+    }
+    fuzz::check(visible(r->persona), "a persona that is not visible bytes");
+    if (const auto name = AccountName::parse(r->persona)) {
+        const Fields fields = read_reply(PersReply{name->text(), 0, {}, {}}.to_packet(), p.tag);
+        fuzz::check(fields.get("PERS") == name->text(), "a reply for another persona");
+        // 0 and 1 go out as 2.
+        fuzz::check(fields.get("LAST") == "2", "a LAST below 2");
+    }
 }
 void slst(const Packet& p) { (void)refused(SlstRequest::parse(p)); }
 void hchk(const Packet& p) {
     if (!refused(HchkRequest::parse(p))) {
-        check_reply(HchkRequest::reply());
+        fuzz::check(read_reply(HchkRequest::reply(), p.tag).empty(), "an hchk reply with fields");
     }
 }
 void rent(const Packet& p) { (void)refused(RentRequest::parse(p)); }
